On Linux, a file whose name is close to the system's length limit cannot go to the freedesktop.org trash. The trash needs a second file named after it with the ending .trashinfo, and the system refuses that longer name, so the file is left where it was although its own name is valid. The same happens to a slightly shorter name when the trash already holds one like it and a number has to be added. Such files should be trashed too, under a shortened but recognisable name, and still be restorable to their full original path.

MoveInto reserves a name by creating trash + "/info/" + entry + ".trashinfo" with O_EXCL. Of the failures of open, only EEXIST makes it try another name; every other one returns false. ENAMETOOLONG is one of those other failures, and it follows from the naming scheme itself, because the info file's name is always ten bytes longer than the entry. A name that the file system accepts for the file can therefore be one that it refuses for the info file.

Take a file system that allows 255 bytes per name, which is the usual limit on Linux, and a file named with 251 letters a and ".pdf", 255 bytes in all. The info file would need 265 bytes, open fails with ENAMETOOLONG, and MoveInto returns false. A name of 240 letters b and ".txt" has 244 bytes, so its info file just fits with 254. If that entry is already taken, the next try inserts ".1", the info name grows to 256 bytes, and this second file is refused as well.

The entry name does not have to be the original name. The info text contains "Path=" + Escaped(absolute), and absolute is the full path the file had, so a file manager can restore the real name from there. That makes it safe to shorten the entry, provided that absolute stays untouched. I keep a separate base for the entry names and leave the info text as it is.

I considered asking pathconf for the limit and cutting every name to it in advance. However, some file systems count characters rather than bytes, so a reported number may not match what open accepts, and names that fit today could be cut for no reason. Reacting to ENAMETOOLONG avoids both problems: a name is shortened only after the system has refused it, and an entry that works today keeps its name. If one cut is not enough, the loop simply tries again with a shorter base.

Each cut takes 16 to 19 bytes. The ending needs ten and the longest number, ".999", needs four, so on a file system that counts bytes one cut is enough for any name the file itself could have. With the new lines, the 255-byte name becomes 235 letters a and ".pdf", 239 bytes, and its info file needs 249. The second b file becomes 224 letters b followed by ".1.txt", because the cut keeps the number that was being tried.

The cut is made before the last extension, so the trashed file still shows its type. If fewer than 32 bytes precede the last dot, or there is no dot, the end of the name is cut instead. The cut must not split a UTF-8 character, so Shortened moves its start back over continuation bytes. It moves back by at most three, which suffices for any valid character and keeps a name that is not UTF-8 from being eaten away.

The loop has to terminate and must not lose tries. A cut repeats the same number, so the counter now advances only after the length check, and kMaxTrashNames still bounds the numbers tried. Every cut removes at least 16 bytes, and cutting stops once base has 32 bytes or fewer. If the system still answers ENAMETOOLONG then, for instance because the whole path is too long, the existing return false applies. The errno checks are safe in this order, since incrementing an int does not change errno.

Tests should trash the 255-byte name and check that the entry has 239 bytes, ends in ".pdf", and has an info file whose Path gives the full original path. They should also cover the b name with its entry already taken, a name of three-byte characters where the cut would fall inside one, and a short name that must stay unchanged. These belong to the freedesktop.org trash only: MoveIntoFolder, which macOS uses, writes no info file, and its declaration promises the file's own name, so I leave it alone.

@@ -1,7 +1,7 @@
 // The user's trash as the desktop keeps it. The freedesktop.org trash, which the Linux desktops'
 // file managers show and restore from: a folder "files" with the trashed file and a folder "info"
-// with a NAME.trashinfo saying where it was and when. macOS's Finder: the home's .Trash, which
-// holds the file alone, under a free name.
+// with a NAME.trashinfo saying where it was and when, so that NAME itself may be a shortened one.
+// macOS's Finder: the home's .Trash, which holds the file alone, under a free name.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -144,6 +144,22 @@
   return escaped;
 }
 
+// What one cut takes from a name: room for ".trashinfo" and the longest number, ".999".
+constexpr size_t kCutBytes = 16;
+
+// name, longer than two cuts, without the kCutBytes bytes before its last extension, or without
+// those at its end where too little comes before the extension. Up to three bytes more go, so that
+// no UTF-8 character is split.
+std::string Shortened(const std::string& name) {
+  size_t dot = name.rfind('.');
+  size_t end = dot == std::string::npos || dot < 2 * kCutBytes ? name.size() : dot;
+  size_t start = end - kCutBytes;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80; ++back) {
+    --start;
+  }
+  return name.substr(0, start) + name.substr(end);
+}
+
 std::string Now() {
   time_t now = time(nullptr);
   struct tm local;
@@ -166,17 +182,25 @@
 
 // Reserves a free name by creating its info file, as every program that trashes files does,
 // so that two of them never take the same name, then moves the file in; the info file goes again if
-// the move fails.
+// the move fails. A name that the system refuses as too long with the info file's ending is cut
+// until it fits; the info file's Path still gives the whole one.
 bool MoveInto(const std::string& trash, const std::string& absolute, const std::string& name) {
   if (!MakeFolders(trash) || !OwnFolder(trash + "/files") || !OwnFolder(trash + "/info")) {
     return false;
   }
   std::string info = "[Trash Info]\nPath=" + Escaped(absolute) + "\nDeletionDate=" + Now() + "\n";
-  for (int number = 0; number < kMaxTrashNames; ++number) {
-    std::string entry = number == 0 ? name : Numbered(name, number);
+  std::string base = name;
+  int number = 0;
+  while (number < kMaxTrashNames) {
+    std::string entry = number == 0 ? base : Numbered(base, number);
     std::string infoPath = trash + "/info/" + entry + ".trashinfo";
     std::string filePath = trash + "/files/" + entry;
     int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == ENAMETOOLONG && base.size() > 2 * kCutBytes) {
+      base = Shortened(base);
+      continue;  // with the same number
+    }
+    ++number;
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
     bool written = WriteAll(fd, info) && fsync(fd) == 0;
